In the ABPX preconditioner, `restrict_` and `prolongate_` each spell out the same traversal from the boxes of a level to their children, and differ only in level order and in what is added to what. State that traversal once, so that the two passes cannot drift apart and each one shows its own arithmetic. Results, including the summation order, must stay exactly as they are.

Both passes contain the same inner walk. For a level `l` they run over `tree.levelBegin[l]` to `tree.levelBegin[l + 1]`, skip leaves, try the eight child slots, test `hasChild(k)` and fetch the child with `tree.at(Key(Key::child(b.key, k)))`. What really distinguishes them is small. `restrict_` goes from the second finest level to the root and adds `valueSum` and `weightSum` of the child to the parent, while `prolongate_` goes from the root down and adds the parent's `result` to the child. That difference is buried under four levels of nesting, and a change to how children are found would have to be made twice.

I want one function template in the unnamed namespace that takes the octree, a level and a callable, and hands the callable each parent together with each of its children. It can live there because `TreeType` and `Box` are public in `ABPX`, so the header does not have to declare anything new. A template parameter for the callable is better than `std::function` here, since the call sits in the innermost loop and the compiler can then inline the lambda.

I leave the loops over the levels in the two passes. Folding them in as well would need a direction flag, and the direction is exactly what each pass has to get right: going upwards, a child's sums must be complete before its parent reads them, and going downwards, a box needs its parent's result before it passes its own on. The early return for fewer than two levels also stays in `prolongate_`, as does the call to `requireLevelBegins_`, so the shared walk can rely on the level ranges. The lambdas keep the side that is only read `const`, as it is today.

The order of the additions matters because floating-point sums depend on it. The walk therefore visits parents in box order and children from slot 0 to 7, as now. Take a parent whose sums are zero, with children in slots 1 and 6 that have `valueSum` 6 and 4 and `weightSum` 2 and 1. The present loop adds slot 1 first and then slot 6, which gives 10 and 3, and the new one performs the same additions in the same order. Downwards, a parent `result` of -1 turns a child's 2 into 1 in both versions. With `numLevels` equal to 4, `restrict_` still handles levels 2, 1 and 0, and `prolongate_` handles 0, 1 and 2.

No caller should notice anything, as `precondition` keeps its signature and its values. A useful test compares outputs exactly on a tree with leaves on different levels, because that exercises both the leaf skip and missing child slots. The existing checks on `precondition` probably cover much of this already, but whether they include such an uneven tree still has to be checked.

@@ -29,6 +29,18 @@
 // A key holds three bits per level below a leading marker bit, so 21 levels fill bits 0 to 62 and
 // the marker sits at bit 63.
 constexpr std::uint64_t level21Marker = std::uint64_t{1} << 63;
+
+// Calls visit(parent, child) for each child of each box on level l, parents in box order and the
+// children of one parent in ascending slot order. The level ranges must exist.
+template <class Visit>
+void forEachChildOfLevel(ABPX::TreeType& octree, std::uint64_t l, Visit visit) {
+    for (std::uint64_t i = octree.levelBegin[l]; i < octree.levelBegin[l + 1]; ++i) {
+        ABPX::Box& b = octree.boxes[i];
+        if (b.isLeaf()) continue;
+        for (unsigned k = 0; k < 8; ++k)
+            if (b.hasChild(k)) visit(b, octree.at(Key(Key::child(b.key, k))));
+    }
+}
 
 } // namespace
 
@@ -200,18 +212,11 @@
     // Starts at the second finest level, as the finest has no children, and ends at the root: 4
     // levels give l = 2, 1, 0. Going upwards, a child's sums are complete before its parent reads
     // them.
-    for (std::uint64_t l = tree.numLevels - 1; l-- > 0;) {
-        for (std::uint64_t i = tree.levelBegin[l]; i < tree.levelBegin[l + 1]; ++i) {
-            Box& b = tree.boxes[i];
-            if (b.isLeaf()) continue;
-            for (unsigned k = 0; k < 8; ++k) {
-                if (!b.hasChild(k)) continue;
-                const Box& child = tree.at(Key(Key::child(b.key, k)));
-                b.valueSum += child.valueSum;
-                b.weightSum += child.weightSum;
-            }
-        }
-    }
+    for (std::uint64_t l = tree.numLevels - 1; l-- > 0;)
+        forEachChildOfLevel(tree, l, [](Box& b, const Box& child) {
+            b.valueSum += child.valueSum;
+            b.weightSum += child.weightSum;
+        });
 }
 
 // The counterpart of restrict_, from the root down. A box must have received its parent's result
@@ -219,14 +224,8 @@
 void ABPX::prolongate_() {
     if (tree.numLevels < 2) return;
     requireLevelBegins_();
-    for (std::uint64_t l = 0; l + 1 < tree.numLevels; ++l) {
-        for (std::uint64_t i = tree.levelBegin[l]; i < tree.levelBegin[l + 1]; ++i) {
-            const Box& b = tree.boxes[i];
-            if (b.isLeaf()) continue;
-            for (unsigned k = 0; k < 8; ++k)
-                if (b.hasChild(k)) tree.at(Key(Key::child(b.key, k))).result += b.result;
-        }
-    }
+    for (std::uint64_t l = 0; l + 1 < tree.numLevels; ++l)
+        forEachChildOfLevel(tree, l, [](const Box& b, Box& child) { child.result += b.result; });
 }
 
 } // namespace kalvo::linalg
